When memory runs out during a go-to, find or export started with Enter in the prompt, the failure escapes the key handler and probably ends the viewer. The user should stay in the viewer, with the bottom bar saying there was not enough memory, because one failed request should not end the session.

On Enter, `prompt_key` copies the prompt, resets `state.prompt` and hands the text to `export_typed`, `go_to_typed` or `find_typed`. Nothing around those calls catches anything, so a `std::bad_alloc` thrown in one of them leaves `prompt_key` with the prompt already gone and no message set. The key loop returns the result of `prompt_key` directly, and `run_viewer` is documented to return 1 when memory runs out, so the whole session probably ends. An export is the likeliest trigger, because it writes a region as two hex lines and that region may be very large.

I catch `std::bad_alloc` around the three calls, call `set_message` and fall through to the existing `after_key::redraw`. A catch inside each handler would repeat the same answer three times, while this is the one place where Enter is dispatched. I catch only `std::bad_alloc`, since any other exception would point to a different fault that this message would misdescribe. The shift branch stays outside the `try`: a shift that changed needs `after_key::rebuild`, and answering `redraw` after a failure there could leave the map out of step with it.

The copy into `closed` also allocates, and it happens before the `try`. The prompt's text has no length limit, so I move the text out instead, and the following `state.prompt = {}` still leaves a clean, closed prompt. The message says the request could not be finished, not that nothing happened, because an export may already have written part of its file. A shorter form serves narrow bars. If `set_message` itself cannot allocate, that exception still propagates as it does today.

Take Enter in a forward find with the text `abc`. If `find_typed` throws `std::bad_alloc`, the present code lets it escape; the new code returns `after_key::redraw` with "Not enough memory to finish that" as the message. If `find_typed` returns normally, both give `after_key::redraw` and the message is whatever the find set. A test should make an allocation fail during an export or a find, then check that the prompt is closed, the message is set and the result is `redraw`.

@@ -8,6 +8,9 @@
 #include "search_keys.h"
 #include "shift_keys.h"
 #include "terminal.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -49,18 +52,23 @@
         take_waiting_keys(state, loop);
         return after_key::redraw;
     }
-    const prompt_state closed = state.prompt;
+    const prompt_state closed = std::move(state.prompt);
     state.prompt = {};
     if (outcome == prompt_outcome::entered) {
         if (closed.kind == prompt_kind::shift) {
             return shift_typed(state, closed.text);
         }
-        if (closed.kind == prompt_kind::export_region) {
-            export_typed(state, loop, closed.text);
-        } else if (closed.kind == prompt_kind::go_to) {
-            go_to_typed(state, closed.text);
-        } else {
-            find_typed(state, loop, closed.kind == prompt_kind::find_forward, closed.text);
+        try {
+            if (closed.kind == prompt_kind::export_region) {
+                export_typed(state, loop, closed.text);
+            } else if (closed.kind == prompt_kind::go_to) {
+                go_to_typed(state, closed.text);
+            } else {
+                find_typed(state, loop, closed.kind == prompt_kind::find_forward, closed.text);
+            }
+        } catch (const std::bad_alloc &) {
+            // One request too large for memory does not end the viewer.
+            set_message(state, {"Not enough memory to finish that", "Out of memory"});
         }
     }
     return after_key::redraw;
